When the stored next-phase parameters cannot be read, AddNextPhaseParams carries on as if none were stored, so the new fragment replaces the earlier ones and the call can still report success. The caller should get the error, and the stored value should survive.

AddNextPhaseParams takes the stored text from GetNextPhaseParams, which is a getter: on a failed read it logs the failure and returns an empty string. The function cannot tell that apart from a value that really is empty. It skips the separating space, appends the new fragment and passes the result to SetNextPhaseParams, which overwrites whatever was stored. The next phase would then run with only part of its options. Callers already take a CYqError from this function, so they are the right place for the failure to surface.

The getter has to keep its fallback, because other code may rely on it, so I read the key directly with the bag's Read, which returns its own error. ReadDeciding follows the same idea, but it is declared only for numbers and flags. Like ReadDeciding, I log the failure at LOG_ERROR and push a short message onto the error before returning it, so the failure still shows in the log.

An absent key needs separate care. Init normally seeds this key with an empty string, but if that write failed, Read would fail too, although there is nothing to lose. I check KindOf first and start from an empty string in that case, so the first fragment is still accepted. The only difference there is that the getter's read-failure line is no longer logged. Empty text still returns success before any read.

With "-a 1" stored and "-b" added, a working read gives "-a 1 -b" both now and afterwards. If the read fails, the present code stores "-b" and returns success, provided the write works; the new code returns the read error and leaves "-a 1" in place. A test can trigger this without fault injection by writing the number 5 under idJobInfoNextPhaseParams, since a number does not read back as text. Adding "-b" should then return an error, and the key should still hold 5. The test should also pin down the normal join.

@@ -285,7 +285,8 @@
 
 // Appends text to the stored next-phase parameters, adding one space only when neither side
 // already has one. "-a 1" plus "-b" gives "-a 1 -b", and "-a 1 " plus "-b" also gives "-a 1 -b",
-// with no doubled space.
+// with no doubled space. When the stored value cannot be read, the read's error is returned and
+// the stored value stays as it was, so fragments added earlier are not lost.
 CYqError CsJobBag::AddNextPhaseParams(std::string& text)
 {
     // Empty text returns early, leaving the stored value untouched; this also keeps text.front()
@@ -293,7 +294,17 @@
     if (text.empty()) {
         return CYqError::Success();
     }
-    std::string params = GetNextPhaseParams();
+    // GetNextPhaseParams answers a failed read with an empty string, and SetNextPhaseParams would
+    // then replace the earlier fragments with this one alone. So the key is read directly here.
+    // An absent key holds nothing to lose and counts as empty.
+    std::string params;
+    if (KindOf(ZTPYMSnapJobConfig::idJobInfoNextPhaseParams) != CBag::KindAbsent) {
+        CYqError read = Read(ZTPYMSnapJobConfig::idJobInfoNextPhaseParams, params);
+        if (read.IsError()) {
+            ZTLOG(LOG_ERROR, "Failed to read the next-phase parameters. %s", read.AsString().c_str());
+            return read.Push(FXLOC, "Failed to read the next-phase parameters");
+        }
+    }
     // An empty stored value gets no leading space, so the first call stores the text unchanged.
     if (!params.empty() && params.back() != ' ' && text.front() != ' ') {
         params += ' ';
